Building a command's dependencies does work whose result is thrown away. A config file that fails to load has the default paths looked up even when --config already names the file. The last setup steps, which run on each successful build, also copy shared handles and the context into locals that are needed only briefly. Trim this startup overhead while keeping errors, dependencies and timeout behaviour unchanged.

BuildDeps runs once per command, so its cost is part of the startup time of the command-line handlers that call it. Two spots do more than they need to. In loadConfigError, when no ConfigFromEnv is found in the cause, core::DefaultPaths() sits in the initializer of the if statement, so it runs before file.empty() is tested. With --config given, the paths are resolved and then ignored. At the end of BuildDeps, client and logger are locals that are copied into r.deps just before the return, *prv is copied although nothing reads it afterwards, and the context goes through two named locals, base and timed.

For the error, I test configFlag first and return at once when it has a value. Only an empty flag leads to DefaultPaths(). Swapping the two operands of the && would not help, because the call is in the initializer and not in the condition. Suppose --config is /tmp/a.yaml and that file is malformed. Today DefaultPaths() runs, its result is dropped, and IOErr receives /tmp/a.yaml. With the change, IOErr receives the same path, operation and cause, and DefaultPaths() is not called. With an empty flag, IOErr still gets ConfigFile(), or an empty path if the lookup yields no value.

For the successful build, I store the client and the logger in r.deps directly and move the provider once the client has its own copy. None of these steps has an error return, so no failure can leave r.deps half filled here. The order matters in one place: backend::New must receive *prv before it is moved from, since otherwise the client would get an empty pointer. log::Set takes its shared pointer by value, so passing r.deps.Logger leaves the field intact.

The context needs the most care, because commandCtx is the parent of the deadline, the base passed to withBase and the target of the assignment. Both withTimeout and withBase are const and return new values, so the right-hand side is complete before commandCtx is overwritten. With a timeout of 30s, the handler today gets a child that ends after 30 seconds and carries the earlier context as its base, and the single expression gives the same. With a timeout of 0, the branch is skipped in both versions. The cancel function is discarded as before. A verbosity of 3 still gives a logger at level 2.

The gain is modest: one path lookup on a failing load, and a few reference count updates on a successful build. I leave the order of the setup steps alone, since it decides which error a user sees first. Tests should pin down that a bad file given through --config is named in the error, and that without the flag the default file is named. They should also check that a positive timeout sets a deadline while baseContext() has none when the original context had none, and that Client, CredPrv and Logger are all set on success.

@@ -24,9 +24,10 @@
   // A ConfigFromEnv found in the cause tells a bad variable from a bad file.
   const auto* env = cause.as<core::ConfigFromEnv>();
   if (env == nullptr) {
-    std::string file = configFlag;
-    if (auto paths = core::DefaultPaths(); file.empty() && paths) file = paths->ConfigFile();
-    return output::IOErr(file, "load-config", cause);
+    // The default paths are looked up only when --config does not name the file already.
+    if (!configFlag.empty()) return output::IOErr(configFlag, "load-config", cause);
+    auto paths = core::DefaultPaths();
+    return output::IOErr(paths ? paths->ConfigFile() : "", "load-config", cause);
   }
   auto named = base::Error::withCause(
       "environment variable " + env->variable + "=" + base::goQuote(env->value) + ": " + cause.text(), cause);
@@ -74,25 +75,24 @@
     return r;
   }
 
-  auto client = backend::New(r.deps.Config->apiBaseURL, *prv);
-  client->SetUserAgent("nuvcli/" + r.deps.Build.Version);
+  // No step from here on can fail, so the results go straight into deps. The client takes its
+  // copy of the provider before the provider is moved.
+  r.deps.Client = backend::New(r.deps.Config->apiBaseURL, *prv);
+  r.deps.Client->SetUserAgent("nuvcli/" + r.deps.Build.Version);
+  r.deps.CredPrv = std::move(*prv);
 
   // Levels above 2 are capped, so a count of 3 logs like 2.
   int level = flags.Verbose >= 2 ? 2 : flags.Verbose;
-  auto logger = log::New(std::cerr, level);
-  log::Set(logger);
+  r.deps.Logger = log::New(std::cerr, level);
+  log::Set(r.deps.Logger);
 
   // A timeout of zero or less sets no deadline and leaves commandCtx as it was.
   if (flags.Timeout.count() > 0) {
     // The deadline needs no release of its own: the caller ends the command's context.
-    base::Context base = commandCtx;
-    base::Context timed = base.withTimeout(flags.Timeout).first;
-    commandCtx = timed.withBase(base);
+    // The old commandCtx is both parent and base; it is replaced only once the new one is built.
+    commandCtx = commandCtx.withTimeout(flags.Timeout).first.withBase(commandCtx);
   }
 
-  r.deps.Client = client;
-  r.deps.CredPrv = *prv;
-  r.deps.Logger = logger;
   return r;
 }
 
